The sample file tests read samples only into a world of one population, and they check the resulting demes mostly by their number. A deme registered for the wrong cell or population, or in the wrong order, can therefore pass unnoticed. Extend the tests to show which demes a reading registers and in what order, how samples of two populations on one cell are kept apart, that a population beyond the second stops the reading, what remains when every sample is refused, and that a new successful reading keeps nothing of the previous one. The existing checks must stay.

The weak point of these tests is that a reading is judged largely by a count. In the test of dates the accepted cases only check the size of the sample list and the number of ancient samples. In the test where an unknown population stops the reading, `numDemes()` is expected to be 1, but nothing says that this one deme belongs to "a". A reader that registered the deme under another cell would satisfy both.

The second gap is the population dimension. `SetUp` calls `buildWorld` with the three rows and no further argument, and the default in the support class is one population. A deme is identified by a cell and a population, yet in such a world the population half of that pair is always 0. A mistake that merges two populations of one cell, or that computes ancient offsets over both of them, has no input here that could reveal it.

I start with the fixture. `SetUp` keeps its result but delegates to `buildPopulatedWorld(1)`, which builds the same grid with `EndTime` 10 and writes size 20 for each population on each land cell. A test that needs two populations calls it again with 2. The alternative is a second fixture class, but that would repeat the grid and the size loop for a couple of tests. `BuildWorld` is documented as able to run again with other settings, and the support class reuses an existing world, so rebuilding inside a test is a supported use.

The size loop has to cover the new population as well. If it still wrote population 0 only, every sample of population 1 would probably meet a density of 0 and be refused, and the test would examine a refusal instead of two demes. The null test on `cellAt` stays because the water cell has no object and `setSize` needs its index.

For the deme list I want one helper, not a handful of index comparisons in each test. `expectActiveDemes` takes the expected demes as row, column and population, checks the count, and then walks the whole of `activeDemes()`. Entries below the count must name the expected cell and population in order. Entries past it must be -1 in both fields, which is what the collection's interface promises for unused slots.

The helper uses `ASSERT_EQ` on the count, but an assertion in a helper only leaves the helper. The tests that go on to dereference a deme therefore keep their own `ASSERT_EQ` on `numDemes()` in front of it. That also means that no existing check is replaced by a weaker one: the helper stands beside them.

In the dates test the effect is easy to see with two rows of the table. For date "4" the present lines expect one sample and one ancient sample. The new lines also expect the active list to hold cell (0,0) of population 0 and `totalSampledGenes()` to be 2. For date "0" the present lines expect an empty sample list, and the new ones also require an active list without a used entry and a total of 0.

The test that merges samples on cell (0,2) currently looks at the position of the last sample alone, which is 2. I extend this to the four entries. "now", "old1" and "old2" share a deme number and have positions 0, 1 and 2, while "other" has another number and position 0. I compare deme numbers with one another and do not state their values, because the interface says only that an entry holds its deme's number. The gene total there is 6 + 4 + 2 + 3, so 15.

The two-population test puts five samples on cell (0,0). Population 0 has "now0" with 4 genes and "old0" with 3, so its deme has sample size 7, with 4 lineages present and 3 pending. Population 1 has "now1" with 2, "old1" with 5 and "older1" with 2, so its deme has size 9, with 2 present and 7 pending. The sizes stay below the 20 individuals of each population, so the density plays no part in the outcome.

The ancient offsets are the most telling values in that test. `lineageOffset` is the first position in the ancient list of the sample's own deme, so the three ancient samples must have offsets 0, 0 and 5. If the offsets ran on over the cell, "old1" would start at 3 and "older1" at 8. The point of cell (0,0) also has different coordinates, y 2.5 and x 0.5, so a swap of the two in the stored ancient sample would show.

The refusal of an unknown population needs its counterpart in the larger world. With one population, 1 is refused, as the existing test shows. With two, 1 must be accepted and 2 must stop the reading. The new test gives "a" population 1, "b" population 2 and "c" population 0, and expects one active deme, at cell (0,0) for population 1. A limit fixed at one population would fail on "a", and a missing limit would fail on "b".

Refusing every sample is a separate outcome from stopping. `readSampleFile` may return 1 with no accepted sample, and the caller then goes on. I use "wet" on the water cell and "big" with 21 genes against 20 individuals, which is the first size over the density. One question is asked, the active list is empty and the total is 0. I also expect `createlineages` to return 0, since its contract says so when there is no sampled gene; that is where a run without samples ends.

The collection is already read twice in the question test, but there the second reading ends with the user's no and a return value of 0. That says nothing about what a successful second reading contains. The new test first reads a present sample on (0,2) and an ancient one on (2,3), then a single present sample of 3 genes on (2,3). Reusing (2,3) matters: its deme must have size 3 and no pending genes, where leftovers would give 7 and 4.

Between the two readings I also check that `createDemesFromWorld` alone already empties the active list, because its contract places the discarding in that step. After the second reading the sample flags must be a single 0, the ancient samples must be empty and the slot of (0,2) must hold no deme. For the names I look at the first entry only, as the test of "Tabbed" does, because how often a lone sample's name is stored is not something that this test needs to fix. The expectations rest on the interface's documented contracts and on checks already present, so I expect them to hold without any change to the reader, but they still have to be run.

@@ -5,10 +5,11 @@
  * log. The tests cover which dates are accepted, how samples on one cell merge into a single deme
  * with their ancient genes held back, which errors stop the reading, and how refused samples on
  * water or over the density lead to one question per reading. They also cover parsing edge cases
- * of the file's lines.
+ * of the file's lines, worlds of two populations, and collections that are read a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,38 @@
 // holds 20 individuals at every generation unless a test changes it.
 class SampleFileTest : public testing::SampledWorldTest {
  protected:
-  // Water cells have no cell object, so only land cells get a size.
-  void SetUp() override {
-    buildWorld({"1 1 1 1", "1 -9999 1 1", "1 1 1 1"});
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        if (world->cellAt(r, c) != nullptr) setSize(r, c, 20);
+  // The cell and the population of an expected deme.
+  struct Place {
+    int row;
+    int col;
+    int population;
+  };
+
+  void SetUp() override { buildPopulatedWorld(1); }
+
+  // Builds the world with 20 individuals of each population on every land cell. Water cells have
+  // no cell object, so only land cells get a size.
+  void buildPopulatedWorld(int populations) {
+    buildWorld({"1 1 1 1", "1 -9999 1 1", "1 1 1 1"}, 10, populations);
+    for (int p = 0; p < populations; ++p) {
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          if (world->cellAt(r, c) != nullptr) setSize(r, c, 20, p);
+        }
       }
+    }
+  }
+
+  // The active deme list holds these demes in this order, and its unused entries are (-1, -1).
+  void expectActiveDemes(const TDemeCollection& collection, const std::vector<Place>& expected) {
+    ASSERT_EQ(collection.numDemes(), static_cast<int>(expected.size()));
+    const std::vector<TDemeSlot>& slots = collection.activeDemes();
+    ASSERT_GE(slots.size(), expected.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const bool used = i < expected.size();
+      EXPECT_EQ(slots[i].cellIndex, used ? cellIndex(expected[i].row, expected[i].col) : -1);
+      EXPECT_EQ(slots[i].popIndex, used ? expected[i].population : -1);
     }
   }
 };
@@ -54,6 +80,9 @@
     auto collection = readCollection();
     EXPECT_EQ(collection->sampleList().size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(collection->numAncientSamples(), c.ancient ? 1 : 0);
+    EXPECT_EQ(collection->totalSampledGenes(), c.accepted ? 2 : 0);
+    expectActiveDemes(*collection,
+                      c.accepted ? std::vector<Place>{{0, 0, 0}} : std::vector<Place>{});
     if (!c.accepted) {
       EXPECT_CONTAINS(log.str(), std::string(" ERROR:  [the date (") + c.shown +
                                      ") of sample 'pop' is out of the simulated period [1,10]!]\n");
@@ -68,6 +97,7 @@
                 sampleAt("other", 2, 0, 2, 3), sampleAt("old2", 3, 0, 0, 2, "3")});
   auto collection = readCollection();
   ASSERT_EQ(collection->numDemes(), 2);
+  expectActiveDemes(*collection, {{0, 2, 0}, {2, 3, 0}});
   const TDeme& deme = *collection->demeAt(cellIndex(0, 2), 0);
   EXPECT_EQ(deme.sampleSize, 13);
   EXPECT_EQ(deme.numLineages, 6);
@@ -79,11 +109,48 @@
   // Offsets count ancient genes in file order, so old2 starts after old1's 4 genes.
   EXPECT_EQ(collection->ancientSamples()[1].lineageOffset, 4);  // after the first ancient one
   EXPECT_EQ(collection->ancientSamples()[1].date, 3);
-  EXPECT_EQ(collection->sampleList()[3].position, 2);
+  // All samples but "other" (the third) refer to the same deme, at positions in file order.
+  const std::vector<TSampleRef>& samples = collection->sampleList();
+  ASSERT_EQ(samples.size(), 4u);
+  const int positions[] = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].position, positions[i]);
+    EXPECT_EQ(samples[i].demeNumber == samples[0].demeNumber, i != 2);
+  }
+  EXPECT_EQ(collection->totalSampledGenes(), 15);
   // The flags follow file order and mark old1 and old2.
   EXPECT_EQ(collection->ancientFlags(), (std::vector<char>{0, 1, 0, 1}));
   std::string problem;
   EXPECT_TRUE(collection->verify(&problem)) << problem;
+}
+
+// Both populations are sampled on cell (0,0): 7 genes of population 0, 3 of them ancient, and 9 of
+// population 1, 7 (5 + 2) of them ancient. The offsets start at 0 in each deme.
+TEST_F(SampleFileTest, TwoPopulationsOnOneCellFormTwoDemes) {
+  buildPopulatedWorld(2);
+  writeSamples({sampleAt("now0", 4, 0, 0, 0), sampleAt("now1", 2, 1, 0, 0),
+                sampleAt("old0", 3, 0, 0, 0, "5"), sampleAt("old1", 5, 1, 0, 0, "4"),
+                sampleAt("older1", 2, 1, 0, 0, "2")});
+  auto collection = readCollection();
+  ASSERT_EQ(collection->numDemes(), 2);
+  expectActiveDemes(*collection, {{0, 0, 0}, {0, 0, 1}});
+  const int sizes[] = {7, 9};
+  const int pending[] = {3, 7};
+  for (int p = 0; p < 2; ++p) {
+    const TDeme& deme = *collection->demeAt(cellIndex(0, 0), p);
+    EXPECT_EQ(deme.sampleSize, sizes[p]);
+    EXPECT_EQ(deme.ancientPending, pending[p]);
+    EXPECT_EQ(deme.numLineages, sizes[p] - pending[p]);
+  }
+  const std::vector<TAncientSample>& ancient = collection->ancientSamples();
+  ASSERT_EQ(ancient.size(), 3u);
+  const int offsets[] = {0, 0, 5};
+  for (std::size_t i = 0; i < ancient.size(); ++i) {
+    EXPECT_EQ(ancient[i].popIndex, i == 0 ? 0 : 1);
+    EXPECT_EQ(ancient[i].lineageOffset, offsets[i]);
+    EXPECT_FLOAT_EQ(ancient[i].y, 2.5f);
+    EXPECT_FLOAT_EQ(ancient[i].x, 0.5f);
+  }
 }
 
 // With GenotypicData set, the sample of 3 genes makes readSampleFile return 0 and show a message
@@ -110,8 +177,18 @@
         {sampleAt("a", 2, 0, 0, 0), sampleAt("b", 2, population, 0, 1), sampleAt("c", 2, 0, 0, 2)});
     auto collection = readCollection();
     EXPECT_EQ(collection->numDemes(), 1);
+    expectActiveDemes(*collection, {{0, 0, 0}});
     EXPECT_CONTAINS(log.str(), "ERROR:[the no of deme # b does not exist!]\n");
   }
+}
+
+// With two populations, number 1 is accepted and number 2 is the first that stops the reading.
+TEST_F(SampleFileTest, ThirdPopulationStopsTheReadingOfTwo) {
+  buildPopulatedWorld(2);
+  writeSamples({sampleAt("a", 2, 1, 0, 0), sampleAt("b", 2, 2, 0, 1), sampleAt("c", 2, 0, 0, 2)});
+  auto collection = readCollection();
+  expectActiveDemes(*collection, {{0, 0, 1}});
+  EXPECT_CONTAINS(log.str(), "ERROR:[the no of deme # b does not exist!]\n");
 }
 
 // Samples on water or beyond the density ask one question for the whole file; a cell holding
@@ -126,6 +203,7 @@
                 sampleAt("over", 6, 0, 0, 0, "7")});
   auto collection = readCollection();
   EXPECT_EQ(collection->sampleList().size(), 2u);
+  expectActiveDemes(*collection, {{0, 3, 0}, {0, 0, 0}});
   ASSERT_EQ(window.questions.size(), 1u);
   EXPECT_EQ(window.questions[0].text,
             "One or more samples can not be used, see Friction.log for more details. Do you want "
@@ -144,6 +222,39 @@
   EXPECT_EQ(window.questions.size(), 2u);
 }
 
+// When the user goes on although every sample is refused, the reading succeeds without any deme,
+// and there is no gene to create a lineage for.
+TEST_F(SampleFileTest, ReadingMayLeaveNoSample) {
+  writeSamples({sampleAt("wet", 2, 0, 1, 1), sampleAt("big", 21, 0, 0, 0)});
+  auto collection = readCollection();
+  EXPECT_EQ(window.questions.size(), 1u);
+  expectActiveDemes(*collection, {});
+  EXPECT_EQ(collection->sampleList().size(), 0u);
+  EXPECT_EQ(collection->totalSampledGenes(), 0);
+  EXPECT_EQ(collection->createlineages(), 0);
+}
+
+// Cell (2,3) is sampled in both files, so leftovers of the first would add to its deme.
+TEST_F(SampleFileTest, SecondReadingKeepsNothingOfTheFirst) {
+  writeSamples({sampleAt("now", 6, 0, 0, 2), sampleAt("old", 4, 0, 2, 3, "5")});
+  auto collection = readCollection();
+  expectActiveDemes(*collection, {{0, 2, 0}, {2, 3, 0}});
+  writeSamples({sampleAt("next", 3, 0, 2, 3)});
+  ASSERT_EQ(collection->createDemesFromWorld(), 1);
+  expectActiveDemes(*collection, {});
+  ASSERT_EQ(collection->readSampleFile(), 1);
+  ASSERT_EQ(collection->numDemes(), 1);
+  expectActiveDemes(*collection, {{2, 3, 0}});
+  EXPECT_EQ(collection->demeAt(cellIndex(0, 2), 0), nullptr);
+  const TDeme& deme = *collection->demeAt(cellIndex(2, 3), 0);
+  EXPECT_EQ(deme.sampleSize, 3);
+  EXPECT_EQ(deme.ancientPending, 0);
+  EXPECT_EQ(deme.names[0], my_string("next"));
+  EXPECT_EQ(collection->ancientSamples().size(), 0u);
+  EXPECT_EQ(collection->ancientFlags(), (std::vector<char>{0}));
+  EXPECT_EQ(collection->totalSampledGenes(), 3);
+}
+
 // In these lines the third field is y and the fourth is x, with y = 0 at the bottom row. For
 // example, "South" at (0,0) falls on row 2, column 0, and "Tabbed" at y = 2.5, x = 0.5 on row 0,
 // column 0. "East" at x = 4 and "North" at y = 3 lie past the last column and row.
@@ -154,6 +265,7 @@
       "6\nTabbed\t2 0 2.5 0.5\nEast 2 0 2.5 4\nNorth 2 0 3 0.5\nZero 0 0 2.5 0.5\nSouth 2 0 0 0\n");
   auto collection = readCollection();
   ASSERT_EQ(collection->numDemes(), 2);
+  expectActiveDemes(*collection, {{0, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(collection->demes()[0]->names[0], my_string("Tabbed"));
   EXPECT_EQ(collection->sampleList().size(), 2u);  // Tabbed and South (the corner is inside)
   for (const char* name : {"East", "North"}) {
